Opening an ICC profile replaces lcms2's error handler for the whole process, so any other code in the program that uses lcms2 loses its own error reporting without notice. An opened profile also keeps its lcms2 source profile open for its whole life, although only the finished transform is needed after that. Opening a profile should leave the process-wide handler alone and still keep our own lcms2 use silent. An open profile should hold only what conversion needs. Models, channel counts, colours and existing error codes stay as they are. If lcms2 cannot set up its state, Open reports NoTransform.

The cause of the first problem is the function-local static in `Open`. On the first call, it runs `cmsSetLogErrorHandler(QuietLcms)`, which installs our empty handler for the whole process. The comment above `QuietLcms` says as much. Nothing ever puts the earlier handler back, so a handler that another component installed before our first `Open` is gone from then on.

The reverse case is just as awkward. Because the static initialiser runs only once, a component that installs its own handler after our first `Open` starts receiving messages about our profiles. Our silence therefore depends on who calls lcms2 last, which this code cannot control.

An empty span shows how early the side effect happens. Today `Open` with zero bytes first resets `out.m_impl`, then replaces the process's handler, and only then reaches the size check that returns `DamagedProfile`. With the new lines the same call resets `out.m_impl`, fails the size check and returns `DamagedProfile` before any lcms2 function has run.

The second problem is in `Impl`, which owns both a `ProfilePtr` and a `TransformPtr`. The source profile is consulted for its connection space, its colour space and its rendering intent, and then it goes into `cmsCreateTransform`. After that the transform is complete, and lcms2 allows the profiles to be closed. The code already relies on this for the built-in sRGB profile, which is closed when `Open` returns. The source profile deserves the same treatment, because lcms2 probably keeps its own copy of the profile bytes while the handle is open, and a CMYK profile can be large.

lcms2 has a direct answer to the handler problem: a `cmsContext` carries its own error handler, and the functions ending in `THR` work within a given context. I create one with `cmsCreateContext`, set `QuietLcms` on it through `cmsSetLogErrorHandlerTHR`, and open the source profile, the sRGB profile and the transform in it. Saving and restoring the global handler around each `Open` would be weaker, since two threads opening profiles at once could restore each other's handlers, and another component's messages would vanish in the meantime.

I give each profile its own context instead of sharing one static context. A shared context would be destroyed at program exit, possibly before some long-lived `IccProfile` that still holds a transform created in it. With one context per profile, ownership is local and the order of destruction follows from the code. The price is a little setup per `Open`, which is probably small next to parsing a profile and building a transform.

Lifetime order is the part that needs the most care, because a context must outlive everything created in it. In `Impl` I declare `context` before `transform`. Members are destroyed in reverse order of declaration, so the transform is deleted first and the context after it. In `Open` the local `context` likewise comes before `source`, so any early return closes the profile before the context goes.

The successful path has one more subtlety. The context moves into `impl`, and `impl` then moves into `out.m_impl`, while `source` and `srgb` are still open as locals. They close when the function returns, and by then the context is alive inside `out`. If `make_unique` throws instead, the context has not moved yet, and the locals unwind in the right order as well.

Since the source profile is no longer a member, filling in `impl` piece by piece makes less sense. I keep the results in locals and create `Impl` only once the transform exists. For that, the colour space switch becomes a small function, `LayoutOf`, which returns the model, the channel count and the input format together. The four supported spaces keep their exact values, and any other space gives a layout whose model is `Other`. `Open` turns that into `UnsupportedColourSpace`, the error the default branch returns today.

A valid CMYK profile is a useful example. At present it gives model `Cmyk`, 4 channels and the format `TYPE_CMYK_DBL`, and the object ends up holding an open source profile and a transform. With the new lines the model, the channel count and the format are the same, and the object holds a context and a transform while the source profile is closed. If its header names intent 7, both versions choose `INTENT_PERCEPTUAL`, because the comparison with `INTENT_ABSOLUTE_COLORIMETRIC` does not change.

The order of the checks matters to callers who look at the code they get back. A profile whose connection space is neither XYZ nor Lab still fails with `UnsupportedConnection` before its colour space is examined. Bytes that lcms2 cannot open still give `DamagedProfile`. The only new failure is `cmsCreateContext` returning null, which most likely means that memory has run out. I report it as `NoTransform`, because in that case nothing is known to be wrong with the bytes, and `DamagedProfile` would blame them.

One effect outside this code is intended but worth knowing. If some other part of the program uses lcms2 directly, its messages now go to its own handler, or to lcms2's default if it has set none, where until now they disappeared after our first `Open`. I still have to check whether such code exists. The engine's colour space code opens a profile, asks for its `Model` and converts through `ToRgb`, and none of these calls changes its signature.

For the type of the context handle I use `std::remove_pointer_t<cmsContext>` with a deleter that calls `cmsDeleteContext`. The handle is not a plain void pointer as the profile and transform handles are, and this form gives `get()` the exact type that the `THR` functions expect. It also avoids spelling out the name of lcms2's internal struct. The only header this needs is `<type_traits>`.

The existing tests already check models, channel counts, converted colours and error codes, so they cover the behaviour that must not move. A new test should install its own handler with `cmsSetLogErrorHandler`, open one good profile and one damaged one, and then provoke an lcms2 error in the global context. The handler should see that last error and nothing from our two calls. A second test should open a profile, let the input bytes go out of scope and then convert a colour, because that confirms the transform stands on its own. Running it under a memory checker would also verify the destruction order.

@@ -3,7 +3,8 @@
  * time. Open checks the profile, picks an input format by colour space and stores the result in
  * Impl only when every step has worked. Model, Channels and ToRgb then read that Impl, and fall
  * back to Other, 0 and black while none is held. Failures travel as IccError codes in a category
- * of their own.
+ * of their own. Each profile gets an lcms2 context of its own, so no process-wide lcms2 setting is
+ * changed here.
  */
 #include "platform/icc/IccProfile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace platform::icc {
 
@@ -43,12 +45,50 @@
 struct TransformCloser {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+// A context has a handle type of its own. It must outlive everything that was created in it.
+struct ContextCloser {
+  void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextCloser>;
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformCloser>;
 
-// lcms2 reports through a process-wide handler that prints by default; the
-// engine reports failures through its own error codes instead.
+// The engine reports failures through its own error codes, so what lcms2 says about our profiles
+// is dropped. The handler is set on our own contexts only; other users of lcms2 keep theirs.
 void QuietLcms(cmsContext, cmsUInt32Number, const char*) {}
+
+// Null if lcms2 cannot create a context.
+ContextPtr CreateQuietContext() {
+  ContextPtr context(cmsCreateContext(nullptr, nullptr));
+  if (context) {
+    cmsSetLogErrorHandlerTHR(context.get(), QuietLcms);
+  }
+  return context;
+}
+
+// How callers see a colour space, and how lcms2 is to read its values.
+struct InputLayout {
+  IccColourModel model = IccColourModel::Other;
+  int channels = 0;
+  cmsUInt32Number format = 0;
+};
+
+// All input formats take doubles, so ToRgb can pass its values in one array whatever the model.
+// The model is Other for a colour space that is not supported.
+InputLayout LayoutOf(cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigGrayData:
+      return {IccColourModel::Gray, 1, TYPE_GRAY_DBL};
+    case cmsSigRgbData:
+      return {IccColourModel::Rgb, 3, TYPE_RGB_DBL};
+    case cmsSigCmykData:
+      return {IccColourModel::Cmyk, 4, TYPE_CMYK_DBL};
+    case cmsSigLabData:
+      return {IccColourModel::Lab, 3, TYPE_Lab_DBL};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 std::error_code make_error_code(IccError e) { return {static_cast<int>(e), IccCategory()}; }
 
 struct IccProfile::Impl {
-  ProfilePtr profile;
+  // Declared first, hence destroyed last: the transform lives in this context.
+  ContextPtr context;
   TransformPtr transform;
   IccColourModel model = IccColourModel::Other;
   int channels = 0;
@@ -80,62 +121,48 @@
   // Done first so that each early return below leaves out closed, even if it held a profile
   // before.
   out.m_impl.reset();
-  // The static initialiser runs once, on the first Open and before its first lcms2 call.
-  static const bool quiet = (cmsSetLogErrorHandler(QuietLcms), true);
-  (void)quiet;
   // The size is passed as 32 bits; a larger one would be cut short by the cast.
   if (bytes.empty() || bytes.size() > std::numeric_limits<cmsUInt32Number>::max()) {
     return IccError::DamagedProfile;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->profile.reset(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!impl->profile) {
+  // Declared before the profiles, so that an early return closes them before their context.
+  ContextPtr context = CreateQuietContext();
+  if (!context) {
+    return IccError::NoTransform;
+  }
+  // Closed when Open returns, since a finished transform no longer needs its profiles.
+  const ProfilePtr source(
+      cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!source) {
     return IccError::DamagedProfile;
   }
-  const cmsColorSpaceSignature pcs = cmsGetPCS(impl->profile.get());
+  const cmsColorSpaceSignature pcs = cmsGetPCS(source.get());
   if (pcs != cmsSigXYZData && pcs != cmsSigLabData) {
     return IccError::UnsupportedConnection;
   }
-  // All input formats take doubles, so ToRgb can pass its values in one array whatever the model.
-  cmsUInt32Number inputFormat = 0;
-  switch (cmsGetColorSpace(impl->profile.get())) {
-    case cmsSigGrayData:
-      impl->model = IccColourModel::Gray;
-      impl->channels = 1;
-      inputFormat = TYPE_GRAY_DBL;
-      break;
-    case cmsSigRgbData:
-      impl->model = IccColourModel::Rgb;
-      impl->channels = 3;
-      inputFormat = TYPE_RGB_DBL;
-      break;
-    case cmsSigCmykData:
-      impl->model = IccColourModel::Cmyk;
-      impl->channels = 4;
-      inputFormat = TYPE_CMYK_DBL;
-      break;
-    case cmsSigLabData:
-      impl->model = IccColourModel::Lab;
-      impl->channels = 3;
-      inputFormat = TYPE_Lab_DBL;
-      break;
-    default:
-      return IccError::UnsupportedColourSpace;
+  const InputLayout input = LayoutOf(cmsGetColorSpace(source.get()));
+  if (input.model == IccColourModel::Other) {
+    return IccError::UnsupportedColourSpace;
   }
   // Needed only while the transform is built, so it is closed when Open returns.
-  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context.get()));
   if (!srgb) {
     return IccError::NoTransform;
   }
-  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(impl->profile.get());
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.get());
   // Intents run from 0 to 3, and a header holding, say, 7 falls back to perceptual. Without the
   // one-pixel cache, converting a colour does not modify the transform.
-  impl->transform.reset(cmsCreateTransform(impl->profile.get(), inputFormat, srgb.get(), TYPE_RGB_8,
-                                           intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : INTENT_PERCEPTUAL,
-                                           cmsFLAGS_NOCACHE));
-  if (!impl->transform) {
+  TransformPtr transform(cmsCreateTransformTHR(context.get(), source.get(), input.format, srgb.get(), TYPE_RGB_8,
+                                               intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : INTENT_PERCEPTUAL,
+                                               cmsFLAGS_NOCACHE));
+  if (!transform) {
     return IccError::NoTransform;
   }
+  auto impl = std::make_unique<Impl>();
+  impl->context = std::move(context);
+  impl->transform = std::move(transform);
+  impl->model = input.model;
+  impl->channels = input.channels;
   out.m_impl = std::move(impl);
   return {};
 }
